Brightness, contrast and levels redo their floating-point work for every colour byte of an image, although a channel has just 256 possible values. Levels even pays for a `std::pow` per byte. The tone curve table has a similar waste: each of its samples searches for its segment from the first point again, so curves with many points cost more than they should. Make these three adjustments cheap on large buffers and make the curve search proportional to the number of points. Tiny buffers must not get slower. Output bytes must stay identical, including for NaN parameters.

The brightness, contrast and levels branches of `ajustar_rgb_inplace` share one shape. Each hands `cada_canal` a lambda that takes a byte, turns it into a fraction with the local `x`, does a little `float` arithmetic and quantises with `q`. The lambda reads nothing except the byte and the parameters of the operation, and those are fixed for the whole call. The output is therefore a function of a byte, and there are 256 bytes.

On a buffer of a million pixels that means three million evaluations to obtain at most 256 different answers. For `Brillo` and `Contraste` each evaluation is a division, an addition or two and a rounding. For `Niveles` it also includes a clamp and a `std::pow`, which is easily the most expensive call in these branches.

The sampling loop at the end of `lut_curva` already has the right outer shape, because it evaluates the curve once per byte value. Its weakness is inside: `std::size_t k = 0` is declared within the loop body, so every sample that falls between the end points walks over the segments from the first one. With n points, a sample near the right end takes up to n - 2 steps, and the next sample repeats them all.

Both problems have the same remedy, which is one function that builds a table by visiting the bytes in order. I introduce `tabular`, which calls a function of `float` once for each of the 256 fractions and stores `q` of the result. The three adjustments and the curve sampler can then all state only their formula, and the division by 255 and the quantisation live in one place. The small helper `unidad` holds that division, and `a_hsl` uses it for its three channels as well, so that the conversion is not spelled out in several ways.

The results have to be bit-identical, so I keep each formula exactly as it is written today. `u + b->valor`, `(u - 0.5f) * k->factor + 0.5f` and the clamp followed by `std::pow` keep their operand order and their `float` type. A table entry is then the same expression on the same input, computed earlier. NaN needs no special treatment: a NaN brightness makes every sum NaN, and `q` turns NaN into 0 whether it is called for a table entry or for a pixel.

Take `Niveles` with `negro` 0.2, `blanco` 0.8 and `gamma` 2. Byte 128 gives a fraction of about 0.502, then `t` of about 0.503, whose square root is about 0.709, and it is stored as 181. Today this calculation happens again for every channel that holds 128. With the table it happens once, entry 128 holds 181, and each such channel reads it. For `Brillo` with `valor` 0.2, byte 200 becomes 251 both ways.

A table is not free, however. Filling it costs 256 evaluations even if the buffer holds one pixel, and for `Niveles` that would be 256 calls to `std::pow` in place of three. I therefore compare the number of colour bytes, `n / 4 * 3`, with the number of table entries. A buffer of 85 pixels has 255 colour bytes and is evaluated directly, while one of 86 pixels has 258 and goes through the table. With this rule the number of evaluations never exceeds the number of colour bytes, so small calls do no more arithmetic than they do now.

I considered always building the table, which would be shorter, but it would make one-pixel calls slower for no benefit. I also considered filling entries lazily as bytes turn up. That needs a flag per entry and a branch per channel in the innermost loop, and it saves little once the buffer is larger than the table. The up-front comparison is simpler and keeps the loop down to a lookup.

`Invertir` stays as it is. It is an integer subtraction from 255, so a table has nothing to save there. The saturation branch and probably the other hue-based work depend on all three channels of a pixel together, so a table indexed by one byte cannot express them, and I leave their structure alone.

For the curve, the segment index moves out of the per-sample code and keeps its value from one sample to the next. This is safe because the fraction passed to the sampler only increases. The walk passes over a segment when `!(u <= pts[k + 1].first)` holds, and once that holds for one `u`, it also holds for any larger `u`. A search that started from zero would pass over the same segments and stop at the same place.

The argument does not rely on the points being ordered, which matters because the abscissas can be NaN. If `pts[k + 1].first` is NaN, `u <= NaN` is false for every `u`, so that segment is passed over by each later sample too, exactly as it is now. Samples that return an end value before reaching the search leave the index untouched, and this is harmless for the same reason. `tabular` has to promise its increasing order explicitly, since the sampler depends on it, so I write that promise in its comment.

As an example, take the points (0, 0), (0.25, 0.1), (0.75, 0.9) and (1, 1). Byte 200 is a fraction of about 0.784. At present the search starts at segment 0, passes 0 and 1 and stops at 2. With the retained index, byte 192, about 0.753, has already moved it to 2, and byte 200 finds its segment without a step. Over the whole table the index advances at most n - 2 times, instead of up to that many times per sample.

The identity case changes its form as well. Today `lut_curva` fills an identity table first and overwrites it later unless there are fewer than two points. I drop that initial fill and return `tabular` of the unchanged fraction in the `n < 2` case. Dividing a byte by 255 and multiplying it back leaves an error far below one half, so `q` rounds to the same byte for all 256 values.

A test should apply each of the three adjustments to buffers of 85 and 86 pixels that between them contain every byte value, and compare each channel with the result of a one-pixel call, which takes the direct path. It should repeat this with a NaN parameter and check that alpha and trailing bytes are intact. For the curve, many points and a NaN abscissa are the cases worth comparing against a search that starts from the first segment. The existing tests already require the identity for degenerate inputs, and the benchmarks for `ajustar_rgb_inplace` and `lut_curva` are the natural place to confirm the gain.

@@ -1,7 +1,7 @@
 // Pixel adjustments. Every formula is evaluated in f32 exactly as written (the library
 // is built without floating-point contraction).
 //
-// Sections: quantisation and HSL, curve table, operations.
+// Sections: quantisation and HSL, tables by byte value, curve table, operations.
 #include <algorithm>
 #include <cmath>
 
@@ -42,10 +42,13 @@
   float h, s, l;
 };
 
+// A channel byte as a fraction of full scale, in [0, 1].
+float unidad(std::uint8_t c) { return static_cast<float>(c) / 255.0f; }
+
 Hsl a_hsl(std::uint8_t R, std::uint8_t G, std::uint8_t B) {
-  float r = static_cast<float>(R) / 255.0f;
-  float g = static_cast<float>(G) / 255.0f;
-  float b = static_cast<float>(B) / 255.0f;
+  float r = unidad(R);
+  float g = unidad(G);
+  float b = unidad(B);
   float mx = std::max(std::max(r, g), b);
   float mn = std::min(std::min(r, g), b);
   float d = mx - mn;
@@ -74,6 +77,22 @@
   px[2] = rgb[2];
 }
 
+// ---- tables by byte value ---------------------------------------------------------------
+
+constexpr std::size_t kValores = 256;
+using Tabla = std::array<std::uint8_t, kValores>;
+
+// Entry c holds q(f(c / 255)). f is called exactly once per entry and its argument increases from
+// 0 to 1, so f may carry a position forward from one call to the next.
+template <class F>
+Tabla tabular(F&& f) {
+  Tabla tabla{};
+  for (std::size_t c = 0; c < kValores; ++c) {
+    tabla[c] = q(f(unidad(static_cast<std::uint8_t>(c))));
+  }
+  return tabla;
+}
+
 // ---- curve table ------------------------------------------------------------------------
 
 // Stable merge sort by x with plain less-than: defined for any input, NaN included (a
@@ -111,8 +130,6 @@
 // Builds a cubic Hermite curve through the points with limited tangents, then samples it once per
 // byte value. Fewer than two distinct x positions give the identity table.
 std::array<std::uint8_t, 256> lut_curva(const std::vector<vector::Punto>& entrada) {
-  std::array<std::uint8_t, 256> lut{};
-  for (int i = 0; i < 256; ++i) lut[i] = static_cast<std::uint8_t>(i);
   std::vector<vector::Punto> pts;
   pts.reserve(entrada.size());
   for (auto [x, y] : entrada) pts.emplace_back(std::clamp(x, 0.0f, 1.0f), std::clamp(y, 0.0f, 1.0f));
@@ -128,7 +145,9 @@
     pts.swap(unicos);
   }
   const std::size_t n = pts.size();
-  if (n < 2) return lut;
+  // The identity: the error of dividing a byte by 255 and multiplying it back is far below one
+  // half, so q rounds to the same byte.
+  if (n < 2) return tabular([](float u) { return u; });
   std::vector<float> d(n - 1), m(n);
   for (std::size_t k = 0; k + 1 < n; ++k) {
     d[k] = (pts[k + 1].second - pts[k].second) / std::max(pts[k + 1].first - pts[k].first, 1e-6f);
@@ -156,27 +175,22 @@
       m[k + 1] = d[k] * (b * tau);
     }
   }
-  for (int i = 0; i < 256; ++i) {
-    float u = static_cast<float>(i) / 255.0f;
-    float v;
+  // The segment of the current sample. It survives from one sample to the next because u only
+  // grows: a segment passed over for one u is passed over for every larger u as well. That also
+  // holds when its x is NaN, since u <= NaN is false for any u.
+  std::size_t k = 0;
+  return tabular([&](float u) {
     // Outside the given points the curve holds the nearest end value.
-    if (u <= pts[0].first) {
-      v = pts[0].second;
-    } else if (u >= pts[n - 1].first) {
-      v = pts[n - 1].second;
-    } else {
-      std::size_t k = 0;
-      while (k + 2 < n && !(u <= pts[k + 1].first)) ++k;
-      float w = std::max(pts[k + 1].first - pts[k].first, 1e-6f);
-      float s = std::clamp((u - pts[k].first) / w, 0.0f, 1.0f);
-      float s2 = s * s;
-      float s3 = s2 * s;
-      v = pts[k].second * (2.0f * s3 - 3.0f * s2 + 1.0f) + w * (s3 - 2.0f * s2 + s) * m[k] +
-          pts[k + 1].second * (3.0f * s2 - 2.0f * s3) + w * (s3 - s2) * m[k + 1];
-    }
-    lut[static_cast<std::size_t>(i)] = q(v);
-  }
-  return lut;
+    if (u <= pts[0].first) return pts[0].second;
+    if (u >= pts[n - 1].first) return pts[n - 1].second;
+    while (k + 2 < n && !(u <= pts[k + 1].first)) ++k;
+    float w = std::max(pts[k + 1].first - pts[k].first, 1e-6f);
+    float s = std::clamp((u - pts[k].first) / w, 0.0f, 1.0f);
+    float s2 = s * s;
+    float s3 = s2 * s;
+    return pts[k].second * (2.0f * s3 - 3.0f * s2 + 1.0f) + w * (s3 - 2.0f * s2 + s) * m[k] +
+           pts[k + 1].second * (3.0f * s2 - 2.0f * s3) + w * (s3 - s2) * m[k + 1];
+  });
 }
 
 // ---- operations -------------------------------------------------------------------------
@@ -193,25 +207,37 @@
   auto cada_pixel = [&](auto&& f) {
     for (std::size_t i = 0; i < n; i += 4) f(&pixeles[i]);
   };
-  auto x = [](std::uint8_t c) { return static_cast<float>(c) / 255.0f; };
+  // Applies f to each colour channel as a fraction and quantises the result. f must depend on the
+  // fraction alone, so that equal bytes can share one evaluation.
+  auto cada_fraccion = [&](auto&& f) {
+    // A table costs kValores evaluations of f, which only pays off when there are at least as many
+    // colour bytes: 85 pixels have 255 and are evaluated directly, 86 have 258 and use the table.
+    if (n / 4 * 3 < kValores) {
+      cada_canal([&](std::uint8_t c) { return q(f(unidad(c))); });
+      return;
+    }
+    const Tabla tabla = tabular(f);
+    cada_canal([&](std::uint8_t c) { return tabla[c]; });
+  };
 
   if (std::holds_alternative<O::Invertir>(op.op)) {
+    // A single integer subtraction; a table would save nothing.
     cada_canal([](std::uint8_t c) { return static_cast<std::uint8_t>(255 - c); });
   } else if (auto* b = std::get_if<O::Brillo>(&op.op)) {
-    cada_canal([&](std::uint8_t c) { return q(x(c) + b->valor); });
+    cada_fraccion([&](float u) { return u + b->valor; });
   } else if (auto* k = std::get_if<O::Contraste>(&op.op)) {
-    cada_canal([&](std::uint8_t c) { return q((x(c) - 0.5f) * k->factor + 0.5f); });
+    cada_fraccion([&](float u) { return (u - 0.5f) * k->factor + 0.5f; });
   } else if (auto* nv = std::get_if<O::Niveles>(&op.op)) {
     float exponente = nv->gamma > 1.1920929e-7f ? 1.0f / nv->gamma : 1.0f;
     float dif = nv->blanco - nv->negro;
     // Keeps the divisor positive when blanco does not exceed negro; the result is then practically
     // a threshold at negro.
     float rango = dif > 1e-6f ? dif : 1e-6f;
-    cada_canal([&](std::uint8_t c) {
+    cada_fraccion([&](float u) {
       // With negro 0.2, blanco 0.8 and gamma 2, the byte 128 gives t of about 0.503, whose square
       // root is 0.709, stored as 181.
-      float t = std::clamp((x(c) - nv->negro) / rango, 0.0f, 1.0f);
-      return q(std::pow(t, exponente));
+      float t = std::clamp((u - nv->negro) / rango, 0.0f, 1.0f);
+      return std::pow(t, exponente);
     });
   } else if (auto* s = std::get_if<O::Saturacion>(&op.op)) {
     cada_pixel([&](std::uint8_t* px) {
